The history store tests spell out the same record comparison field by field in several places, and each place checks a different selection of fields. A single record read back by its id, for instance, is checked only for its result text, the number of its answers and the score of the first one. Please state once what it means for two records, or two lists of answers, to agree, and have the tests that compare stored records use that. No existing check may become weaker, and a failure should still say which field differs. The program itself does not change.

The history tests keep asking one question: does the record that comes back equal the record that went in? Today each test answers it by hand. The first test compares `m.takenAt`, `m.test`, `m.category`, `m.total`, `m.evaluation` and `m.resultText`, and then loops over two answers with five `QCOMPARE` calls. The test of what a list shows repeats the first five of those comparisons for `listed[i]` against `w`. The test of the older file compares only `taker`, `version` and `band` of `back`.

The repetition matters because the selections have drifted apart. The single record `one` is compared with `w` by `resultText`, by an answer count of 1 and by `one.answers[0].score`. Its test name, total and evaluation are not looked at there, and neither are the question text, the chosen option and the option text of its answer. A field added to `Record` later would have to be remembered in every one of these places.

I want one definition of the fields that a list reads and one definition of the fields of an answer. `listedFields` turns a record into a `QStringList` of its id, time, test, category, total, evaluation, bank, version, taker and band. It leaves out the result text and the answers, because `History::listed` is documented to return records without those two. `answerFields` does the same for a list of answers, with five texts for each answer.

The obvious alternative is an `operator==` for `Record`. It does not suit these tests: the header belongs to the program, and a listed record is deliberately not equal to a whole one. A failed comparison through such an operator would also say only that two records differ. Another alternative is a helper function that contains the `QCOMPARE` calls. `QCOMPARE` returns from the function in which it stands, so a failure inside such a helper would let the calling test carry on, and it would be reported at a line inside the helper.

Returning text lists avoids both drawbacks. The `QCOMPARE` stays in the test function, so a failure stops the test at the line that asked the question. The comparison of two lists reports the first index at which they differ, together with both values. I put the name of the field in front of each value, so nobody has to count positions to find out what index 4 means.

Take a stored total of "13" that comes back as "31". Under the present lines `QCOMPARE(m.total, middle.total)` fails and shows the two numbers. Under the new lines `QCOMPARE(listedFields(m), listedFields(middle))` fails at index 4 with "total: 31" against "total: 13". The same information is there, and the same single line also covers the nine other fields.

Now take a single record whose only answer comes back with the right score but an empty option text. Under the present lines the count is 1 and the scores agree, so the test passes. Under the new lines `answerFields(one.answers)` and `answerFields(w.answers)` differ at index 3, the option text, and the test fails. This is a deliberate tightening. I expect it to hold with the program as it stands, since `History::record` promises one record with its answers and the same stored rows probably feed both reads.

The time needs some care, because it becomes text. `QDateTime` compares instants, so I convert to UTC and print with `Qt::ISODateWithMs`. Two values for the same instant in different time zones then give the same text, and values one millisecond apart give different texts. I also keep `QCOMPARE(m.takenAt, t0)` in the first test, so the round trip of the time is still checked once by the type's own comparison and against the literal constant. For the same reason `QCOMPARE(back.band, 2)` stays in the older file's test.

Flattening the answers into one list loses nothing. Every answer contributes exactly five texts, so lists of different lengths mean different numbers of answers, and position 5 is always the question number of the second answer. In the first test this replaces the size check and the loop that runs to the fixed bound 2. For `one` I keep the explicit count of 1, since comparing with `w` alone would also pass if both had lost their answers.

The order of records is another comparison written out by hand. The first test checks a size of 3 and then three ids, and later a size of 2 and two ids, while the list test loops over `whole` and `expected`. With `idsOf` each of these is a single comparison of `QList<qint64>`. It covers the size as well, so the later `read.at(1)` and `read.at(0)` remain safe: a shorter list has already ended the test.

The list test also reads `whole` from the back in two loops, through `whole[whole.size() - 1 - i]`. I give that order a name, `oldestFirst`, built from the reverse iterators of `whole`. If `whole` has the ids 4, 3, 1, then for `i` equal to 0 the present index is 3 - 1 - 0, which is 2, and gives id 1; `oldestFirst[0]` gives id 1 as well. For a test with no records both lists are empty. When the test name is empty, the totals are expected to be empty too, so that loop has no step to run.

`History::tests` and `History::takers` promise no particular order, so two tests copy the result into a variable, sort it and then compare. A small `sorted` that takes its list by value puts this into the comparison itself. The expected lists stay exactly as they are, so a name that is missing, extra or repeated is still caught.

What gets stricter is limited and should be stated plainly. Records compared through `listedFields` now also agree on bank, version, taker and band, the single record agrees with `w` on every listed field, and the named record in the older file agrees on id, time, test, category, total and evaluation too. `History::append` is documented to set the id of the record it is given, so comparing ids with `middle` and `named` after they are stored is sound.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to check is that every comparison that goes away is contained in one that replaces it: each field of `m`, each of the five fields of an answer, each id, each size, and `taker` and `version` of `back`. Nothing in the store, its file format or its messages is touched.

@@ -49,6 +49,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The ids of the records, in the order given.
+QList<qint64> idsOf(const QList<Record> &records)
+{
+    QList<qint64> ids;
+    for (const Record &r : records)
+        ids << r.id;
+    return ids;
+}
+
+// Every field of a record that a list reads, each as text behind its name, so that one
+// QCOMPARE covers them and its failure says which differs. The result text and the
+// answers are not among them.
+QStringList listedFields(const Record &r)
+{
+    return QStringList {
+        u"id: "_s + QString::number(r.id),
+        u"takenAt: "_s + r.takenAt.toUTC().toString(Qt::ISODateWithMs),
+        u"test: "_s + r.test,
+        u"category: "_s + r.category,
+        u"total: "_s + r.total,
+        u"evaluation: "_s + r.evaluation,
+        u"bank: "_s + r.bank,
+        u"version: "_s + r.version,
+        u"taker: "_s + r.taker,
+        u"band: "_s + QString::number(r.band),
+    };
+}
+
+// Every field of the answers in the same form, five texts for each answer.
+QStringList answerFields(const QList<Answer> &answers)
+{
+    QStringList fields;
+    for (const Answer &a : answers) {
+        fields += QStringList {
+            u"question: "_s + QString::number(a.question),
+            u"questionText: "_s + a.questionText,
+            u"option: "_s + a.option,
+            u"optionText: "_s + a.optionText,
+            u"score: "_s + a.score,
+        };
+    }
+    return fields;
+}
+
+// The list sorted, to compare one that comes in no particular order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Runs one statement on the SQLite file at path (made when missing), as another program.
@@ -99,32 +150,16 @@
         StoreError error;
         const QList<Record> read = history.records(&error);
         QVERIFY(!error);
-        QCOMPARE(read.size(), 3);
-        QCOMPARE(read.at(0).id, newest.id);
-        QCOMPARE(read.at(1).id, middle.id);
-        QCOMPARE(read.at(2).id, oldest.id);
+        QCOMPARE(idsOf(read), (QList<qint64> { newest.id, middle.id, oldest.id }));
         const Record &m = read.at(1);
         QCOMPARE(m.takenAt, t0);
-        QCOMPARE(m.test, middle.test);
-        QCOMPARE(m.category, middle.category);
-        QCOMPARE(m.total, middle.total);
-        QCOMPARE(m.evaluation, middle.evaluation);
+        QCOMPARE(listedFields(m), listedFields(middle));
         QCOMPARE(m.resultText, middle.resultText);
-        QCOMPARE(m.answers.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(m.answers[i].question, answers[i].question);
-            QCOMPARE(m.answers[i].questionText, answers[i].questionText);
-            QCOMPARE(m.answers[i].option, answers[i].option);
-            QCOMPARE(m.answers[i].optionText, answers[i].optionText);
-            QCOMPARE(m.answers[i].score, answers[i].score);
-        }
+        QCOMPARE(answerFields(m.answers), answerFields(answers));
         QVERIFY(read.at(0).answers.isEmpty());
 
         QVERIFY(!history.remove({ middle.id, 999999 }));
-        QList<Record> left = history.records();
-        QCOMPARE(left.size(), 2);
-        QCOMPARE(left.at(0).id, newest.id);
-        QCOMPARE(left.at(1).id, oldest.id);
+        QCOMPARE(idsOf(history.records()), (QList<qint64> { newest.id, oldest.id }));
         // The answers went with their record: a new record never inherits them.
         QVERIFY(!history.remove({ newest.id, oldest.id }));
         QVERIFY(history.records().isEmpty());
@@ -167,9 +202,8 @@
         for (const Record &r : history.records())
             if (test.isEmpty() || r.test == test)
                 expected << r.id;
-        QCOMPARE(whole.size(), expected.size());
-        for (int i = 0; i < whole.size(); ++i)
-            QCOMPARE(whole[i].id, expected[i]);
+        QCOMPARE(idsOf(whole), expected);
+        const QList<Record> oldestFirst(whole.rbegin(), whole.rend());
 
         StoreError error;
         QCOMPARE(history.ids(test, &error), expected);
@@ -180,31 +214,25 @@
         QVERIFY(!error);
         QCOMPARE(listed.size(), expected.size());
         for (int i = 0; i < listed.size(); ++i) {
-            const Record &w = whole[whole.size() - 1 - i];
-            QCOMPARE(listed[i].id, w.id);
-            QCOMPARE(listed[i].takenAt, w.takenAt);
-            QCOMPARE(listed[i].test, w.test);
-            QCOMPARE(listed[i].category, w.category);
-            QCOMPARE(listed[i].total, w.total);
-            QCOMPARE(listed[i].evaluation, w.evaluation);
+            const Record &w = oldestFirst[i];
+            QCOMPARE(listedFields(listed[i]), listedFields(w));
             QVERIFY(listed[i].resultText.isEmpty() && listed[i].answers.isEmpty());
             const Record one = history.record(w.id);
+            QCOMPARE(listedFields(one), listedFields(w));
             QCOMPARE(one.resultText, w.resultText);
             QCOMPARE(one.answers.size(), 1);
-            QCOMPARE(one.answers[0].score, w.answers[0].score);
+            QCOMPARE(answerFields(one.answers), answerFields(w.answers));
         }
         // The chart's totals: oldest first, at the times kept.
         const QList<Results::Total> totals = history.totals(test, {}, &error);
         QVERIFY(!error);
         QCOMPARE(totals.size(), test.isEmpty() ? 0 : whole.size());
         for (int i = 0; i < totals.size(); ++i) {
-            const Record &w = whole[whole.size() - 1 - i];
-            QCOMPARE(totals[i].at, w.takenAt.toMSecsSinceEpoch());
-            QCOMPARE(totals[i].total, w.total.toDouble());
-        }
-        QStringList distinct = history.tests();
-        distinct.sort();
-        QCOMPARE(distinct, (QStringList { QStringLiteral("乙'测试"), QStringLiteral("甲") }));
+            QCOMPARE(totals[i].at, oldestFirst[i].takenAt.toMSecsSinceEpoch());
+            QCOMPARE(totals[i].total, oldestFirst[i].total.toDouble());
+        }
+        QCOMPARE(sorted(history.tests()),
+            (QStringList { QStringLiteral("乙'测试"), QStringLiteral("甲") }));
     }
 
     // A file of the first form (no bank, version, taker or band yet) reads with those
@@ -273,12 +301,9 @@
         QCOMPARE(history.ids(QString(), u"小李"_s), (QList<qint64> { other.id }));
         QVERIFY(history.ids(u"乙"_s, u"小王"_s).isEmpty());
         QCOMPARE(history.takers(u"甲"_s), QStringList { u"小王"_s });
-        QStringList all = history.takers();
-        all.sort();
-        QCOMPARE(all, (QStringList { u"小李"_s, u"小王"_s }));
+        QCOMPARE(sorted(history.takers()), (QStringList { u"小李"_s, u"小王"_s }));
         const Record back = history.listed({ named.id }).value(0);
-        QCOMPARE(back.taker, named.taker);
-        QCOMPARE(back.version, named.version);
+        QCOMPARE(listedFields(back), listedFields(named));
         QCOMPARE(back.band, 2);
         QVERIFY(history.listed({ 7 }).value(0).taker.isEmpty());
     }
